The table file tests save a table and open it again, but they look only at a few chosen rows or cells of what comes back. A table that lost its title line, its last row or a cell elsewhere on the way would still pass. The round-trip tests should compare the complete reopened table, and a failure should say which row and cell differ. Empty cells at the start, in the middle and at the end of a line should also be shown to keep their places in both the TAB and the ";" format.

Three tests here save a table and open it again, and each looks at only part of the result. The first test reopens "x.tsv" and compares rows 3 and 5. The test with the quoted table opens "x.tsv" and "y.csv" and compares rows 2 and 3. The test for the save question compares the single cell in row 2, column 1, which must read "99".

For the quoted table this falls short of its own comment, which says that both files read back unchanged. The table has four rows: the title line with "Nr", "Name" and "Notiz", two full entries, and a short line holding just "3". Inside the loop over the two files, neither the title line nor the short line is looked at, and neither is the number of rows. Those are the places where a reader that mishandles the start or the end of a file would show it.

Take "y.csv" coming back without its last line. The grid then holds three rows instead of four. The present checks ask for row 2 and row 3, find "Müller; Söhne" and "Groß" where they belong, and pass. With the whole table compared, the row counts 3 and 4 differ, and the failure reads "3 rows instead of 4", followed by the file name that the loop passes along.

A second example is the first test. Suppose the cell "Betrag" in the title line comes back empty from "x.tsv". Rows 3 and 5 are still {"Wasser", "10"} and {"", "1249,5"}, so the test passes today. The full comparison stops at that cell and reports row 1, column 2, with an empty text instead of "Betrag".

I could add the missing row() comparisons one at a time. That would still leave the row count open unless each test also asked for it, and the next round-trip test would again have to remember both. A check that takes the complete expected table settles the shape and the content together, so I write it once as holds() and use it in each of these tests.

A plain EXPECT_EQ on two lists of QStringList would be shorter. However, the output of such a failure is probably hard to read, since it depends on how the test library prints QString, and the reader would have to search two dumps for the one cell. holds() therefore returns a testing::AssertionResult that names the first difference. Its row and column numbers count from 1, so they are the same numbers the tests pass to flxgLst->text() and setText().

The comparison has to go in a safe order. The number of rows comes first, then the number of cells in each row, and only then the texts. Without the two size checks, a table that came back smaller would make the loop index past the end of a list, and a larger one would pass with its surplus unseen. Stopping at the first difference is enough, because one lost cell often shifts everything after it and a longer report would only repeat that.

The expected content comes from two sources. Where the table is known in full I write it out: the first test has five rows of two cells, which match the bytes it already expects in "x.tsv", and the quoted table has four rows of five cells. In the save question test I take a snapshot with tableCells() right after "99" is put into the grid and compare the reopened table with it. That says what the test means, namely that the answer Yes saves the table as it stood, and it avoids writing out the quoted table a second time.

The existing row checks give way to the full comparison where it contains them. In the quoted test the four rows written out are the same rows with the same texts, so nothing is loosened there. In the loop, rows 2 and 3 are part of the same table. The check of the cell "99" stays beside the new one, because it states the point of that test directly and its meaning is clear without knowing the snapshot.

Empty cells deserve a case of their own. The quoted table has its empty cells at the end of a line, and the table in "x.tsv" has them at the start. Neither has one between two filled cells, where dropping it would move the following text one column to the left. The new test uses three lines of three fields, with the first, the middle and the last field empty in turn. If the middle line lost its empty field, "c2" would land in column 2 and holds() would report exactly that cell.

That test opens the ";" file, saves it under a ".tsv" name, opens that, and then does the same with a ".csv" name. Each round starts from the table that the previous step read, so the second file is written from what the TAB format gave back. Both names are new in the test's own directory, so I expect no question about replacing a file. MsgScript would fail the test on any box that is not scripted, which covers a stray save question as well.

The comparison leaves the letter row and the number column out, since they are made by the editor and are not stored in the file. The names also need a little care: I call the snapshot function tableCells because plain "cells" is an easy name for a local variable in a test. All of this should pass with the editor as it stands. The texts I expect are either already checked right after loading, already fixed by the bytes of a saved file, or written into the input by the new test itself.

@@ -54,6 +54,35 @@
     QStringList l;
     for (int c = 1; c < ed->flxgLst->cols(); ++c) l << ed->flxgLst->text(r, c);
     return l;
+}
+
+// The whole table without its titles, row by row as row() gives it.
+QList<QStringList> tableCells(const QVTBLED* ed)
+{
+    QList<QStringList> l;
+    for (int r = 1; r < ed->flxgLst->rows(); ++r) l << row(ed, r);
+    return l;
+}
+
+// Whether the table has exactly these rows and cells. A failure names the first difference, with
+// row and column counted as in the grid.
+::testing::AssertionResult holds(const QVTBLED* ed, const QList<QStringList>& want)
+{
+    const QList<QStringList> got = tableCells(ed);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size();
+    for (qsizetype r = 0; r < want.size(); ++r) {
+        const QStringList &g = got[r], &w = want[r];
+        if (g.size() != w.size())
+            return ::testing::AssertionFailure()
+                   << "row " << r + 1 << ": " << g.size() << " cells instead of " << w.size();
+        for (qsizetype c = 0; c < w.size(); ++c) {
+            if (g[c] == w[c]) continue;
+            return ::testing::AssertionFailure() << "row " << r + 1 << ", column " << c + 1 << ": \""
+                                                 << g[c].toStdString() << "\" instead of \"" << w[c].toStdString() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The caller ends the window with closedAndGone, which lets it delete itself; it must not be
@@ -183,8 +212,12 @@
         MsgScript s{openDialog(e.docu("x.tsv"))};
         ed->Dispatch(QVTBLED::GDatei, 1);
     }
-    EXPECT_EQ(row(ed, 3), QStringList({"Wasser", "10"}));
-    EXPECT_EQ(row(ed, 5), QStringList({"", "1249,5"}));
+    // The whole table comes back, with the typed cell, the two appended rows and the sum.
+    EXPECT_TRUE(holds(ed, {{"Posten", "Betrag"},
+                           {"Miete", "1.234,50"},
+                           {"Wasser", "10"},
+                           {"", "5"},
+                           {"", "1249,5"}}));
     closedAndGone(ed);
 }
 
@@ -200,10 +233,14 @@
     // The widest line has five fields, and the column of row numbers makes six.
     EXPECT_EQ(ed->flxgLst->cols(), 6) << "a line with two more fields widens the grid";
     EXPECT_EQ(ed->flxgLst->text(0, 5), "E");
-    EXPECT_EQ(row(ed, 1), QStringList({"Nr", "Name", "Notiz", "", ""}));
-    EXPECT_EQ(row(ed, 2), QStringList({"1", "Müller; Söhne", "Tür \"hinten\"", "", ""}));
-    EXPECT_EQ(row(ed, 3), QStringList({"2", "Groß", "kurz", "Mehr 1", "Mehr 2"}));
-    EXPECT_EQ(row(ed, 4), QStringList({"3", "", "", "", ""})) << "a shorter line leaves its cells empty";
+    // A shorter line leaves its cells empty. The files saved below must give the same table.
+    const QList<QStringList> table{
+        {"Nr", "Name", "Notiz", "", ""},
+        {"1", "Müller; Söhne", "Tür \"hinten\"", "", ""},
+        {"2", "Groß", "kurz", "Mehr 1", "Mehr 2"},
+        {"3", "", "", "", ""},
+    };
+    EXPECT_TRUE(holds(ed, table));
     EXPECT_EQ(ed->TableName, "liste.csv");
     EXPECT_EQ(ed->TableFilter, "*.csv");
     EXPECT_EQ(ed->TableChanged, 0);
@@ -229,11 +266,33 @@
         // were filled up with empty cells must come back the same.
         MsgScript s{openDialog(e.docu(name))};
         ed->Dispatch(QVTBLED::GDatei, 1);
-        EXPECT_EQ(row(ed, 2), QStringList({"1", "Müller; Söhne", "Tür \"hinten\"", "", ""})) << name;
-        EXPECT_EQ(row(ed, 3), QStringList({"2", "Groß", "kurz", "Mehr 1", "Mehr 2"})) << name;
+        EXPECT_TRUE(holds(ed, table)) << name;
     }
     closedAndGone(ed);
     EXPECT_EQ(readFile(e.docu("liste.csv")), readFile(testData("tabelle_quoted.csv"))) << "never written";
+}
+
+// Each line leaves another cell empty: the first, the middle and the last.
+TEST(TableFiles, EmptyCellsKeepTheirPlacesInBothFormats)
+{
+    EditorEnv e;
+    rt::test::writeFile(e.docu("luecken.csv"),
+                        "\"\";\"b1\";\"c1\"\r\n\"a2\";\"\";\"c2\"\r\n\"a3\";\"b3\";\"\"\r\n");
+    const QList<QStringList> table{{"", "b1", "c1"}, {"a2", "", "c2"}, {"a3", "b3", ""}};
+    QVTBLED* ed = newEditor();
+    {
+        MsgScript s{openDialog(e.docu("luecken.csv"))};
+        ed->Dispatch(QVTBLED::GDatei, 1);
+    }
+    EXPECT_TRUE(holds(ed, table));
+    for (const char* name : {"l.tsv", "l.csv"}) {
+        // The second file is written from what the first one gave back.
+        MsgScript s{saveDialog(e.docu(name)), openDialog(e.docu(name))};
+        EXPECT_EQ(ed->TableSave(1), -1) << name;
+        ed->Dispatch(QVTBLED::GDatei, 1);
+        EXPECT_TRUE(holds(ed, table)) << name;
+    }
+    closedAndGone(ed);
 }
 
 TEST(TableFiles, MissingAndEmptyFilesWarnAndStay)
@@ -418,6 +477,8 @@
         ed->Dispatch(QVTBLED::GDatei, 1);
     }
     ed->flxgLst->setText(2, 1, "99");
+    // Kept whole, to be compared with what the file gives back.
+    const QList<QStringList> edited = tableCells(ed);
     ed->TableChanged = -1;
     // The settings file names another table; Yes saves this one under its own name.
     rt::test::writeFile(e.cfg(), cfgBytes(10707, {rt::toCp1252(QV_Sys::DataPath + "DOCU\\"), "anders.csv", "*.csv"}, 0));
@@ -432,6 +493,7 @@
     // The comparison stops before the "ü" of the name, which is a single byte in the file.
     EXPECT_TRUE(readFile(e.docu("liste.csv")).contains("\"99\";\"M"));
     EXPECT_EQ(ed->flxgLst->text(2, 1), "99");
+    EXPECT_TRUE(holds(ed, edited)) << "the other cells come back as they were";
     closedAndGone(ed);
 }
 
